GIMP 2.10 strips trailing blanks from item names, so a rotation or gradient helper path in an image can lack the blank that its builder writes. The name tests mostly read helper names as built. The finder test has two stripped helpers, but its group rotation helper still carries the blank. Please cover the stripped form: it should give the same number, count as a helper path, stay distinct from the other helper kinds and be found for its owner. ESL names should come through stripping unchanged, and the odd inputs should be tried stripped too. Existing checks stay.

The builders for helper paths write a trailing blank: qv_rotation_helper_name(7) gives the mark followed by "Rotation-7 ", and the group and gradient builders do the same. The header qv_names.h says that GIMP 2.10 strips trailing blanks from item names, so a stored helper may lack that blank, and that helpers must therefore be found through the queries or the finders. The name that the suite reads back from an image is thus often not the string the builder returned.

The present checks lean towards the built string. The helper-path checks pass the result of qv_rotation_helper_name(7), qv_group_rotation_helper_name(3) and qv_gradient_helper_name(9) straight to qv_name_is_helper_path, so each argument still ends in a blank. The checks that one helper kind is not taken for another also use the builder output directly. If the parser started to require the blank, these checks would still pass while helpers in real images stopped being recognised.

The finder test comes closer. Its list holds "Rotation-7" and "Gradient-9" after the mark without a blank, so two per-path helpers already appear as GIMP stores them. The group helper in the same list, however, is "{3}", the mark and "Rotation " with the blank. A group helper is the riskier form, because its fixed text ends in a word and no digit marks where the name stops.

I want one small function in the test file, next to num and text, that turns a built name into its stored form. I call it stored. It keeps everything up to the last character that is not a blank. Writing every stripped name by hand would also work, but then the tests would not connect the stripped text to what the builders return. With stored, the builder output passes through the same loss that GIMP causes and is then read by the queries.

The implementation is a substr call whose length is find_last_not_of(' ') plus 1. For an empty name, or one made of blanks alone, find_last_not_of returns npos, and adding 1 to that unsigned value wraps to 0, so the result is an empty string. No special case is needed. Only the blank character is removed, which matches what the header describes, and bytes inside the mark are never touched when text follows it.

As an example, qv_group_rotation_helper_name(3) returns "{3}", the mark and "Rotation ". Today the checks hand that string to qv_name_is_helper_path with its blank. With stored, the name first becomes "{3}", the mark and "Rotation", and QV_NAME_GROUP_ROTATION must still answer 3 for it. The header gives the fixed stem as "Rotation" without a blank, so this expectation follows from the declared grammar. Likewise the stripped rotation helper must give 7 and the stripped gradient helper 9.

I also compare each stripped name with its literal text before querying it. Without that comparison, a mistake in stored that left the blank in place would make the new checks repeat the old ones unnoticed. Copies belong in the same test: adding " #1" to the stripped rotation and gradient names must still give 7 and 9, because the header says that numbers are read as digits up to the first non-digit.

The distinctness checks need the stripped form as well, since a parser that becomes more lenient about the end of a name could begin to confuse the kinds. A stripped rotation helper must read as 0 under the group and gradient queries, and the stripped group and gradient helpers must read as 0 under QV_NAME_ROTATION_TATTOO. The mark with "Rotation" and no group in front also has to answer 0 for the group query, because there is no group number to return. A stripped rotation helper is still not an ESL name.

For the finders I extend the existing list and case table instead of writing a second test, because the loop over the cases already checks both finders. I add stripped group helpers for 60 and 6, in that order, and a stripped gradient helper for 80. The owner "{6}sea" with tattoo 80 must get the group 6 helper and the gradient helper for 80. The owner "{60}sky" with tattoo 8 must get the group 60 helper and no gradient helper. Looking up group 6 after 60, and tattoo 8 beside 80, guards against a match on leading digits. The comment that describes the list has to mention the new entries.

ESL names need a different expectation. The group check shown by the "{3}" name with " copy" behind it demands an exact form, so a builder that added a trailing blank would produce a name that differs from what GIMP keeps. For owners 12 and -3 I therefore expect stored to return the name unchanged, qv_is_esl_name to accept it, and QV_NAME_MALFORMED_ESL to answer 0. The tattoo 12 and the group 3 must also read back from the stripped names.

The odd-input loop runs query kinds -1 to 11 and the kind parser on each name as written. I nest a second loop so that each name also runs in its stripped form. Among the present entries this changes "{ }   ", which becomes "{ }" and ends right at the closing brace. For entries without trailing blanks the second pass repeats the first, which is cheap. I add no exact result for "{ }", since this test only shows that nothing crashes.

None of this asks the parser for new behaviour. The expected values come from the header's grammar and from results that the present checks already fix for neighbouring names, so the new checks should hold with the program as it stands. The existing expectations keep their inputs and values, and the standard string functions are enough, so no further include is needed.

@@ -19,6 +19,11 @@
 long num(const std::string &name, int query) { return qv_name_query_number(name, query); }
 std::optional<std::string> text(const std::string &name, int query) {
   return qv_name_query_text(name, query);
+}
+// GIMP 2.10 strips trailing blanks from item names. stored gives a name as an image then holds it;
+// a name of blanks alone becomes "".
+std::string stored(const std::string &name) {
+  return name.substr(0, name.find_last_not_of(' ') + 1);
 }
 
 // A "{n}" prefix gives n as the group, and blanks inside the braces are allowed. The text after
@@ -115,6 +120,27 @@
   EXPECT_TRUE(qv_name_is_helper_path(qv_gradient_helper_name(9)));
 }
 
+// GIMP strips the blank at the end of a built helper name. The stored name must still give its
+// number and count as a helper path.
+TEST(PathNamesHelpers, StoredNamesReadLikeBuiltOnes) {
+  const std::string rot = stored(qv_rotation_helper_name(7));
+  const std::string group_rot = stored(qv_group_rotation_helper_name(3));
+  const std::string gradient = stored(qv_gradient_helper_name(9));
+  EXPECT_EQ(kMark + "Rotation-7", rot);
+  EXPECT_EQ("{3}" + kMark + "Rotation", group_rot);
+  EXPECT_EQ(kMark + "Gradient-9", gradient);
+
+  EXPECT_EQ(7, num(rot, QV_NAME_ROTATION_TATTOO));
+  EXPECT_EQ(3, num(group_rot, QV_NAME_GROUP_ROTATION));
+  EXPECT_EQ(9, num(gradient, QV_NAME_GRADIENT_TATTOO));
+  for (const auto &name : {rot, group_rot, gradient}) {
+    EXPECT_TRUE(qv_name_is_helper_path(name)) << name;
+  }
+  // A copy made from a stored name still names its owner.
+  EXPECT_EQ(7, num(rot + " #1", QV_NAME_ROTATION_TATTOO));
+  EXPECT_EQ(9, num(gradient + " #1", QV_NAME_GRADIENT_TATTOO));
+}
+
 // Each helper query recognises only its own form, so the name of one helper kind reads as 0 under
 // the queries for the other kinds.
 TEST(PathNamesHelpers, KindsAreDistinct) {
@@ -123,6 +149,13 @@
   EXPECT_EQ(0, num(rot, QV_NAME_GRADIENT_TATTOO));
   EXPECT_EQ(0, num(qv_group_rotation_helper_name(3), QV_NAME_ROTATION_TATTOO));
   EXPECT_EQ(0, num(qv_gradient_helper_name(9), QV_NAME_ROTATION_TATTOO));
+  // The stored names, which lack the trailing blank, stay distinct too.
+  EXPECT_EQ(0, num(stored(rot), QV_NAME_GROUP_ROTATION));
+  EXPECT_EQ(0, num(stored(rot), QV_NAME_GRADIENT_TATTOO));
+  EXPECT_EQ(0, num(stored(qv_group_rotation_helper_name(3)), QV_NAME_ROTATION_TATTOO));
+  EXPECT_EQ(0, num(stored(qv_gradient_helper_name(9)), QV_NAME_ROTATION_TATTOO));
+  EXPECT_EQ(0, num(stored(kMark + "Rotation "), QV_NAME_GROUP_ROTATION));
+  EXPECT_FALSE(qv_is_esl_name(stored(rot)));
   // A rotation helper is a path, not an ESL layer.
   EXPECT_FALSE(qv_is_esl_name(rot));
   EXPECT_FALSE(qv_name_is_helper_path(qv_esl_name(12)));
@@ -145,13 +178,17 @@
 TEST(PathNamesHelpers, FindersPickTheOwnersHelper) {
   // The list holds ordinary names, a rotation helper for 7 written without its trailing blank, the
   // group 3 rotation helper, a gradient helper for 9, and a rotation helper for 70. A search for
-  // tattoo 7 must therefore not take the 70 helper.
+  // tattoo 7 must therefore not take the 70 helper. The last three are the rotation helpers of
+  // groups 60 and 6 and a gradient helper for 80, all without their trailing blank.
   const std::vector<std::string> names = {"star",
                                           "{3}moon",
                                           kMark + "Rotation-7",
                                           "{3}" + kMark + "Rotation ",
                                           kMark + "Gradient-9",
-                                          kMark + "Rotation-70 "};
+                                          kMark + "Rotation-70 ",
+                                          "{60}" + kMark + "Rotation",
+                                          "{6}" + kMark + "Rotation",
+                                          kMark + "Gradient-80"};
   // Each case names an owner, its tattoo, and the helpers the two finders must return. "{3}moon"
   // gets its group's rotation helper. "{4}sun" has neither a group helper nor a rotation helper
   // for 5.
@@ -164,6 +201,8 @@
       {"star", 70, kMark + "Rotation-70 ", std::nullopt},
       {"{3}moon", 9, "{3}" + kMark + "Rotation ", kMark + "Gradient-9"},
       {"{4}sun", 5, std::nullopt, std::nullopt},
+      {"{6}sea", 80, "{6}" + kMark + "Rotation", kMark + "Gradient-80"},
+      {"{60}sky", 8, "{60}" + kMark + "Rotation", std::nullopt},
       {"star", 0, std::nullopt, std::nullopt},
   };
   for (const auto &c : cases) {
@@ -196,6 +235,19 @@
   EXPECT_EQ(0, num(esl, QV_NAME_GROUP_ESL));
   EXPECT_EQ(0, num("{0}" + esl, QV_NAME_GROUP_ESL));
   EXPECT_FALSE(qv_is_esl_name(esl));
+}
+
+// ESL names are matched exactly, so the builder must not end them in a blank that GIMP would
+// strip. The stored name is the built one and still reads as an exact ESL.
+TEST(PathNamesEsl, StoredEslIsUnchanged) {
+  for (long owner : {12L, -3L}) {
+    const std::string name = qv_esl_name(owner);
+    EXPECT_EQ(name, stored(name)) << owner;
+    EXPECT_TRUE(qv_is_esl_name(stored(name))) << owner;
+    EXPECT_EQ(0, num(stored(name), QV_NAME_MALFORMED_ESL)) << owner;
+  }
+  EXPECT_EQ(12, num(stored(qv_esl_name(12)), QV_NAME_ESL_TATTOO));
+  EXPECT_EQ(3, num(stored(qv_esl_name(-3)), QV_NAME_GROUP_ESL));
 }
 
 // This query flags names that come close to an ESL name but fail the exact checks. A per-path ESL
@@ -220,12 +272,15 @@
   const std::string odd[] = {"",     "{",        "{12",    "{ab}",     kMark + "ESL-",
                              "[",    "\"",       "[\"",    "{1}[",     "{1}",
                              "\xDB", "\xDB\x9E", "{ }   ", "[]\"\"\"", "}{}{"};
-  for (const auto &name : odd) {
-    for (int q = -1; q <= 11; ++q) {
-      (void)num(name, q);
-      (void)text(name, q);
+  for (const auto &written : odd) {
+    // Each name runs as written and again without its trailing blanks.
+    for (const auto &name : {written, stored(written)}) {
+      for (int q = -1; q <= 11; ++q) {
+        (void)num(name, q);
+        (void)text(name, q);
+      }
+      (void)qv_path_kind_from_name(name, true);
     }
-    (void)qv_path_kind_from_name(name, true);
   }
   EXPECT_EQ(0, num("", QV_NAME_GROUP));
   EXPECT_EQ("", text("", QV_NAME_AFTER_GROUP));
